The dialog tests barely cover moving backward. They check one backward tab step and one backward group step, and never move the focus back. Tab order should be verified in both directions around the full cycle, including real focus movement, so that a one-way regression is caught.

The tab order checks ask GetNextDlgTabItem for a few single steps, and the one with bPrevious set to TRUE goes from edit to cancel. That step only proves that the search wraps at the start of the dialog. Nothing checks a backward step in the middle, where the search has to pass over items that are not tab stops. The group checks have a similar gap: they step back from a, but not from b. The focus test moves forward with NextDlgCtrl and stops at 102, so PrevDlgCtrl, which CDialog declares beside it, is not exercised there.

I want to state the tab order once, as the array edit, check, a, ok, cancel, and check each neighbouring pair in both directions. Separate assertions for the missing steps would also work, but they would repeat the order and make it easy to leave out a pair again. The existing single-step assertions stay, because the comment about "Hidden" explains one of them. The index wraps with a modulo, so the pair of cancel and edit is covered like the others.

For example, no assertion today asks for the item before ok. A backward search that stopped on the hidden button would therefore pass these checks. With the array, GetNextDlgTabItem(dlg, ok, TRUE) must return a, and the same call from cancel must return ok. In the group, stepping back from b must return a, which follows from the group holding just those two buttons.

For the focus, I continue from 102 and call PrevDlgCtrl three times, expecting 101, then 100, then IDCANCEL. The last step pins the wrap with real focus and not only in the search function. Pending events have to be processed after each move before GetFocus is read, as the NextDlgCtrl step already does. PrevDlgCtrl probably uses the same search as GetNextDlgTabItem, but the test should hold however it is implemented. Failure messages carry the array index or the control id, so a broken step can be identified from inside a loop.

@@ -189,11 +189,21 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, a, FALSE), ok);  // "Hidden" is not shown
     EXPECT_EQ(GetNextDlgTabItem(dlg, cancel, FALSE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), cancel);
+    // The whole cycle, each neighbouring pair in both directions: stepping back from OK must pass
+    // over Hidden, the label and B to reach A.
+    const HWND order[] = {edit, check, a, ok, cancel};
+    const std::size_t count = std::size(order);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HWND next = order[(i + 1) % count];
+        EXPECT_EQ(GetNextDlgTabItem(dlg, order[i], FALSE), next) << "forward from " << i;
+        EXPECT_EQ(GetNextDlgTabItem(dlg, next, TRUE), order[i]) << "back to " << i;
+    }
     // 102's WS_GROUP opens a group that 104's closes, so the group is just A and B, and stepping
     // either way from one gives the other.
     EXPECT_EQ(GetNextDlgGroupItem(dlg, a, FALSE), b);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, b, FALSE), a);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, a, TRUE), b);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, b, TRUE), a);
     dlg.DestroyWindow();
 }
 
@@ -335,6 +345,13 @@
     dlg.NextDlgCtrl();
     qlafx::ProcessPendingEvents();
     EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg, 102));
+    // PrevDlgCtrl goes back through the same items and wraps from the Edit, the first, to Cancel.
+    const int back[] = {101, 100, IDCANCEL};
+    for (int id : back) {
+        dlg.PrevDlgCtrl();
+        qlafx::ProcessPendingEvents();
+        EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg, id)) << id;
+    }
     dlg.DestroyWindow();
 }
 
